The statement reader tests accept any failing call as the failure they mean. `kNoStatement` is returned for the end of the file, a failed read, a CR without LF and a statement that is too long. A reader that gave up for the wrong reason would therefore still pass, even in the tests about the buffer limit. The tests should pin down the reason the reader gives for such failures, and check that its count of consumed bytes agrees with the file position. Callers rely on both to explain why the statements ran out.

The tests call `readStatement` with three arguments and look at the result, the buffer and, in the table, the file position. The fourth argument, a `StatementStop`, is never passed in the lines I am about to touch. That matters because `kNoStatement` is a single value for several different endings. The header of the reader lists them as `EndOfFile`, `ReadFailed`, `LoneCarriageReturn` and `TooLong`, and it says that the stop exists so that a caller can give the reason when the statements run out.

The flaw is in what the checks can distinguish. The row for `digitPairs()` expects -1, the first 4,998 characters and position 5000. The input is itself 5,000 bytes long, so position 5000 is both the place where the limit stops the reader and the end of the input. A reader that quietly dropped the last digit and then ran into the end of the file would give exactly the same three values. The row would pass, although it means to describe a blank that does not fit.

The guard test for the buffer has the same weakness in a worse place. It asserts `kNoStatement`, a bounded `strlen` and untouched guard bytes. All three hold if the reader gives up early for some unrelated reason, and then the limit is never exercised. The comment in that test already says that the filler of blanks does not reach the limit, which implies that the others do. Nothing checks that claim.

I want each observation to carry the whole `StatementStop`. `Call` is the type of the expected entries in the table, and its comment says that the same type serves as the observation. Putting the stop into `Call` would leave the rows with a field that most of them do not state, and a comparison would have to know which rows mean it. Deriving `SeenCall` from `Call` and adding the stop there keeps the rows as they are. `seen[i].result`, `seen[i].text` and `seen[i].position` still read the same way.

With the stop available, the table can check two things for every call without any change to its rows. The reason must be `Complete` exactly when the result is `kStatementRead`. The `consumed` count must equal the distance between the file position after this call and the position after the previous one, with 0 as the start for the first call. The second check holds because `consumed` is documented as net of the byte given back, and the position is net of it too.

For a call that ends at a `def` with a blank behind it, this check is useful. The comment in `readStatements` describes it for "/x 5 def ": nine bytes are taken and one is given back, so the position is 8. The count must then be 8 as well, and a count of 9 would now fail. At present such a mistake passes unnoticed, because nothing asks for the count.

The agreement check does not say which failure occurred, so the reasons need explicit expectations. I prefer one separate test with a short list of inputs over a new value in every failing row. The list puts the reasons next to each other, where a reader can compare them, and it also states the exact byte count. The table keeps its own subject, which is what a call returns, stores and leaves behind.

The inputs have to differ in reason for a cause that is plain from their bytes. "gsave\rimage\r" ends as `LoneCarriageReturn` after 7 bytes, since the `i` behind the CR has to be read before the reader can tell that no LF follows. "/x 5 def" ends as `EndOfFile` after 8 bytes, because no byte comes behind the `def`. "/x 5 bd" with its LF also ends as `EndOfFile` after 8 bytes, because without a definer name nothing closes `/x`.

Near the limit I want a contrast between the two reasons that are easiest to confuse. A run of 4,998 digits leaves one place in the buffer, so the input simply runs out and the reason is `EndOfFile`. `kDigits6000` and `digitPairs()` both stop at 5,000 bytes, and the reason for both is `TooLong`. For `digitPairs()` the present row shows -1 and 5000 and cannot say more, while the new expectation adds `TooLong` and so excludes the end of the file.

One input I leave out of that list on purpose is a file whose last byte is a CR. The description of `LoneCarriageReturn` fits it, since no LF follows, and the description of `EndOfFile` fits it as well, since no byte came. The header does not say which of the two wins. Fixing one answer in a test would be a decision about the reader rather than a check of its documented behaviour.

In the guard test the expected reason depends on the filler. The filler of two blanks shrinks to very little and runs to the end of the input, so it must give `EndOfFile`. The other fillers must give `TooLong`, for all four shifts. This turns the existing comment into a check, and the guard bytes are then known to be inspected after the limit has really been reached. The result, length and guard checks stay next to the new one.

`LongestStatements` needs the same treatment for the statement that is one digit too long, where the length check has to refuse the LF. The longest statement closed by `def` can also check its count: the blank behind it is given back, so `consumed` must be `kStatementMaxLength`, like the position. In the test of reads, the injected fault on the third read must give `ReadFailed` with 2 bytes consumed, which matches the "im" in the buffer. The comment above that test says that a failing read ends the statement like the end of the file, and I reword it because the two are told apart by their reason.

A failed comparison should be readable. `StatementEnd` is a scoped enum, and GoogleTest would print it as a raw byte. A `PrintTo` overload placed in this unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to `zreps` itself. A small `endName` function that returns the enumerator's name avoids that, and comparing two names makes a failure say "EndOfFile" against "TooLong".

Each call gets a fresh `StatementStop`, whose default reason is `Complete`. If the reader left the stop unfilled on a failing path, the agreement check would see `Complete` beside `kNoStatement` and fail. With one stop shared by all calls, a value from an earlier call could hide that. The reader needs no change for any of this, because every expectation follows from its header or from values that the tests already assert.

@@ -14,14 +14,32 @@
 namespace zreps {
 namespace {
 
-// Serves both as an expectation in the table and as an observation from readStatements, so the two
-// are compared field by field. The position counts from the start of the input, not from the start
-// of the call.
+// Serves as an expectation in the table and, as the base of SeenCall, as an observation from
+// readStatements, so the two are compared field by field. The position counts from the start of the
+// input, not from the start of the call.
 struct Call {
     int32_t result;
     std::string text;  // the buffer after the call
     int32_t position;  // the file position after the call
 };
+
+// One observed call, with what the reader itself told about its end. kNoStatement alone does not
+// say whether the file, a read, a line end or the buffer was the reason.
+struct SeenCall : Call {
+    StatementStop stop;
+};
+
+// Reasons are compared by name, since GoogleTest would print the enumerators as raw bytes.
+std::string endName(StatementEnd end) {
+    switch (end) {
+        case StatementEnd::Complete: return "Complete";
+        case StatementEnd::EndOfFile: return "EndOfFile";
+        case StatementEnd::ReadFailed: return "ReadFailed";
+        case StatementEnd::LoneCarriageReturn: return "LoneCarriageReturn";
+        case StatementEnd::TooLong: return "TooLong";
+    }
+    return "unknown";
+}
 
 // The length of calls also decides how often the reader is called, so a row can check a statement
 // and then the call that runs into the end of the file.
@@ -38,8 +56,9 @@
 
 // Runs the calls in order on one handle over the input, with a buffer that
 // starts out filled with a marker so that "left unchanged" shows.
-std::vector<Call> readStatements(const std::string& input, const std::string& definerName, size_t calls) {
-    std::vector<Call> seen;
+std::vector<SeenCall> readStatements(const std::string& input, const std::string& definerName,
+                                     size_t calls) {
+    std::vector<SeenCall> seen;
     const int32_t handle = zrOpenMemory(input.data(), static_cast<int32_t>(input.size()));
     // A fatal ASSERT cannot be used here, because it needs a function that returns void.
     EXPECT_GE(handle, 0);
@@ -48,8 +67,9 @@
     std::vector<char> buffer(kStatementBufferSize, '\0');
     std::strcpy(buffer.data(), "<earlier>");
     for (size_t i = 0; i < calls; ++i) {
-        Call call;
-        call.result = readStatement(handle, buffer.data(), definerName.c_str());
+        // A fresh stop for each call, so a reason left over from the call before cannot pass.
+        SeenCall call;
+        call.result = readStatement(handle, buffer.data(), definerName.c_str(), &call.stop);
         call.text = buffer.data();
         // Seeking by 0 reports the position without moving it. After "/x 5 def " the reader has
         // taken nine bytes and given the blank back, so this yields 8.
@@ -64,7 +84,7 @@
 
 TEST_P(StatementTable, ReturnsStoresAndStopsWhereExpected) {
     const StatementCase& row = GetParam();
-    const std::vector<Call> seen = readStatements(row.input, row.definerName, row.calls.size());
+    const std::vector<SeenCall> seen = readStatements(row.input, row.definerName, row.calls.size());
     // readStatements returns exactly as many entries as it was asked for, so seen[i] exists for
     // every expected call.
     for (size_t i = 0; i < row.calls.size(); ++i) {
@@ -72,6 +92,12 @@
         EXPECT_EQ(seen[i].result, row.calls[i].result);
         EXPECT_EQ(seen[i].text, row.calls[i].text);
         EXPECT_EQ(seen[i].position, row.calls[i].position);
+        // What the reader tells about the call has to agree with what the call did: a reason other
+        // than Complete exactly when it failed, and a count that matches the way the file moved.
+        EXPECT_EQ(seen[i].stop.end == StatementEnd::Complete, seen[i].result == kStatementRead)
+            << endName(seen[i].stop.end);
+        const int32_t before = i == 0 ? 0 : seen[i - 1].position;
+        EXPECT_EQ(seen[i].stop.consumed, seen[i].position - before);
     }
 }
 
@@ -140,6 +166,39 @@
         StatementCase{"DigitsBeyondTheBuffer", kDigits6000, "", {{-1, std::string(4999, '7'), 5000}}},
         StatementCase{"OwedBlankThatDoesNotFit", digitPairs(), "", {{-1, digitPairs().substr(0, 4998), 5000}}}));
 
+struct EndCase {
+    const char* name;
+    std::string input;
+    StatementEnd end;
+    int32_t consumed;
+};
+
+// The result is kNoStatement for all of these, so only the reason shows that the call failed for
+// the cause the input was made for.
+TEST(StatementStops, FailuresTellTheirReason) {
+    const EndCase cases[] = {
+        // The byte behind the CR is read before the CR is known to stand alone.
+        {"CR without LF", "gsave\rimage\r", StatementEnd::LoneCarriageReturn, 7},
+        {"empty lines only", "\n\r\n\n", StatementEnd::EndOfFile, 4},
+        {"def as the last bytes", "/x 5 def", StatementEnd::EndOfFile, 8},
+        {"name never closed", "/x 5 bd\n", StatementEnd::EndOfFile, 8},
+        {"name opened in a comment", "%%Title: a/b\nnext line\n/x 1 def\n", StatementEnd::EndOfFile, 32},
+        // One place is still free in the buffer, so it is the file that ends here.
+        {"one place left", std::string(kStatementMaxLength - 1, '7'), StatementEnd::EndOfFile,
+         kStatementMaxLength - 1},
+        {"digits beyond the buffer", kDigits6000, StatementEnd::TooLong, 5000},
+        // The input ends at 5,000 too, so the position alone could pass for the end of the file.
+        {"owed blank that does not fit", digitPairs(), StatementEnd::TooLong, 5000},
+    };
+    for (const EndCase& endCase : cases) {
+        SCOPED_TRACE(endCase.name);
+        const SeenCall call = readStatements(endCase.input, "", 1)[0];
+        EXPECT_EQ(call.result, kNoStatement);
+        EXPECT_EQ(endName(call.stop.end), endName(endCase.end));
+        EXPECT_EQ(call.stop.consumed, endCase.consumed);
+    }
+}
+
 // Nothing ever lands past the 5,000 bytes, whatever was owed when the limit came:
 // a blank, a slash, or both.
 TEST(StatementLimit, NothingWrittenPastTheBuffer) {
@@ -158,9 +217,15 @@
             // The 64 extra bytes are the guard zone. Each input stores at least one character,
             // which also terminates the text, so the strlen below stays within the buffer.
             std::vector<char> buffer(kStatementBufferSize + 64, '#');
-            const int32_t result = readStatement(handle, buffer.data(), "");
+            StatementStop stop;
+            const int32_t result = readStatement(handle, buffer.data(), "", &stop);
             zrClose(handle);
             EXPECT_EQ(result, kNoStatement);
+            // The guard zone proves something only if the limit was reached, which every filler but
+            // the blanks has to do.
+            const StatementEnd expectedEnd =
+                filler == "  " ? StatementEnd::EndOfFile : StatementEnd::TooLong;
+            EXPECT_EQ(endName(stop.end), endName(expectedEnd));
             EXPECT_LE(std::strlen(buffer.data()), static_cast<size_t>(kStatementMaxLength));
             for (size_t i = kStatementBufferSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#');
         }
@@ -174,19 +239,24 @@
     // the LF is still looked at; with one more digit the length check fails the call first.
     const std::string byLine = "a" + std::string(kStatementMaxLength - 2, '5');
     EXPECT_EQ(readStatements(byLine + "\n", "", 1)[0].result, kStatementRead);
-    EXPECT_EQ(readStatements(byLine + "5\n", "", 1)[0].result, kNoStatement);
+    const SeenCall refused = readStatements(byLine + "5\n", "", 1)[0];
+    EXPECT_EQ(refused.result, kNoStatement);
+    EXPECT_EQ(endName(refused.stop.end), endName(StatementEnd::TooLong));
     // 3 + 4,992 + 4 characters make 4,999. The look at the byte behind def happens in the same
     // turn of the loop as the final f, before the length check could refuse the full buffer.
     const std::string byDef = "/x " + std::string(kStatementMaxLength - 7, '5') + " def";
     ASSERT_EQ(byDef.size(), static_cast<size_t>(kStatementMaxLength));
-    const std::vector<Call> seen = readStatements(byDef + " next\n", "", 1);
+    const std::vector<SeenCall> seen = readStatements(byDef + " next\n", "", 1);
     EXPECT_EQ(seen[0].result, kStatementRead);
     EXPECT_EQ(seen[0].text, byDef);
     EXPECT_EQ(seen[0].position, kStatementMaxLength);
-}
-
-// Only whole single-byte reads count: a failing read ends the statement like the
-// end of the file, and the reader asks the kernel for one byte at a time.
+    // The blank behind def was given back, so it does not count.
+    EXPECT_EQ(seen[0].stop.consumed, kStatementMaxLength);
+}
+
+// Only whole single-byte reads count: a failing read ends the statement as the
+// end of the file does, but with a reason of its own, and the reader asks the
+// kernel for one byte at a time.
 TEST(StatementReads, OneByteReadsAndReadFailure) {
     const std::string input = "gsave\nimage\n";
     const int32_t handle = zrOpenMemory(input.data(), static_cast<int32_t>(input.size()));
@@ -199,7 +269,10 @@
     // Two reads succeed before the third fails. The new call stores from the start of the buffer
     // and terminates after each character, so "im" replaces "gsave" entirely.
     zrTestFailRead(3);
-    EXPECT_EQ(readStatement(handle, buffer, ""), kNoStatement);
+    StatementStop stop;
+    EXPECT_EQ(readStatement(handle, buffer, "", &stop), kNoStatement);
+    EXPECT_EQ(endName(stop.end), endName(StatementEnd::ReadFailed));
+    EXPECT_EQ(stop.consumed, 2);
     EXPECT_STREQ(buffer, "im");
     zrClose(handle);
 }
